Desktop windows come out at the wrong scale when no DPI is set in the resources and the stated physical size cannot be taken literally. Some displays state only an aspect ratio, such as 160 x 90 mm, and the windows become far too large. A monitor turned to portrait may carry the size of the unturned panel, and a monitor cut off at the root's edge keeps the size of the whole. Both come out too small. A size from an earlier reading can also outlive its monitor. The DPI should rest on the front monitor's real size, or treat it as unknown.

The scale of desktop windows comes from `XftDpi` when the resources set a DPI. Otherwise `Start` divides the front monitor's pixel width by `monitorMm_.first`, does the same for the core screen, and takes the larger result. The comment there justifies this with the rule that the larger value knows better, because a server fills in 96 dpi where it has no information. That rule only works when a stated size is either a real measurement or a 96 dpi filler.

The first case that breaks it is a display that states its shape instead of its size. Televisions and projectors commonly give 160 x 90, 160 x 100, 16 x 9 or 16 x 10 in the fields meant for millimetres. Such a number is much too small as a width, so the DPI becomes huge, and taking the maximum guarantees that the wrong value wins.

With numbers: a 3840 x 2160 monitor that states 160 x 90 mm gives 3840 * 25.4 / 160, which is 609.6 dpi. A core screen at 96 dpi cannot lower that. `DpiScale` rounds to the nearest whole scale, so it asks for 6 and is held back only by `place_.scale`. With the aspect ratio treated as unknown, the monitor contributes 0, the core screen's 96 decides, and the scale is 1.

The second case is rotation. If the server passes on the panel's own millimetres, a monitor turned to portrait has its pixels in one orientation and its millimetres in the other. Take 2160 x 3840 pixels with a stated 600 x 340 mm. The present lines compute 2160 * 25.4 / 600, about 91 dpi, and the core screen's 96 then gives scale 1. The real width is 340 mm, which gives about 161 dpi and therefore scale 2, provided the full-screen scale allows it.

I don't want to assume that every server leaves the size unturned, and I don't need to. Pixels are about square on practically any panel, so the two numbers show which way round they belong. In the example, the stated order gives 3.6 pixels per millimetre across and about 11.3 down, while the turned order gives about 6.35 and 6.4. I swap only when the stated order fails the squareness test and the turned order passes it. A server that already turns the size passes at once and is left alone.

Simply comparing which side is longer would be shorter to write, but it would also swap sizes that don't fit in either order. A stretched mode is the likely example: if neither order gives square pixels, the stated one stays, as it does today. A tolerance of ten percent absorbs millimetre rounding and still separates the two orders of a 5:4 panel, where the wrong order is off by more than half.

The third case comes from the clipping in `ReadMonitors`. The rectangle is cut to the root because a server may report an old size for a while after its screen shrank, but the millimetres are stored for the whole monitor. A 3840 pixel wide monitor of 600 mm that is cut to 1920 pixels gives 1920 * 25.4 / 600, about 81 dpi, although its density is about 163. The millimetres have to shrink in the same proportion as the pixels, to 300 here. For an unclipped monitor, the integer rounding returns exactly the stated number, so the ordinary result does not move.

The last case is staleness. `monitorMm_` is written only when RandR yields a monitor, and the comment at the Xinerama fallback says outright that it is left as it was. `ReadMonitors` is also called by the saver's hold, so it can run more than once. If a later reading falls through to Xinerama, the stored size may describe a monitor that is no longer at the front. Setting it to 0 x 0 at the start of each reading makes the member mean one thing: the front monitor's size, or unknown. On the first reading nothing changes, since the member starts at zero.

I correct the size where it is stored and not only where `Start` divides by it. At that point the whole rectangle, the clipped one and the stated millimetres are all at hand, whereas `Start` only has the clipped monitor. Any other reader of `monitorMm_` then also gets a usable value, and the convention that 0 means unknown already exists. The order of checks matters: the aspect ratio has to be recognised before the proportional cut, because 160 x 90 halved is no longer recognisable.

The core screen needs the same treatment. It states its size in the same kind of fields, and a driver that fills them from the display's own data would probably pass the same aspect ratio on. If I cleaned only RandR's size, the maximum could still pick up the bad value from the other side. So `Start` puts the core size through the same function, with the whole screen as both the full and the visible rectangle, and both DPIs come from one small helper that returns 0 for an unknown width.

An upper bound on the DPI would be an alternative to recognising the four ratios. It is worse, because dense small panels really do exceed 300 dpi, and a 1920 pixel wide television stating 160 mm comes to about 305, in the same range. The fixed ratios have a cost too: a panel that truly measures 160 x 100 mm is treated as unknown. A DPI set in the resources still wins outright, so such a user has a way to state it, and a moderate scale is the safer mistake.

A size with one part missing needs care. Today a width without a height still yields a DPI, and I keep that: the squareness test runs only when both parts are nonzero, so it never divides by zero. The proportional cut divides by the whole rectangle's width and height, which are positive because an empty intersection has already been skipped. If the cut rounds a tiny size down to 0, it simply becomes unknown.

The ordinary case from the existing comment must hold: 3840 pixels over 508 mm is 192 dpi, and a core screen at 96 does not lower it. Nor do I touch the resources' precedence, the forced scale or the limit in `DpiScale`. No signature or member changes, so the code that calls `ReadMonitors` gets the same rectangles in the same order.

A test should pin down the scale of a desktop window with no DPI in the resources: a monitor stating 160 x 90 mm, one stating a landscape size for portrait pixels, the same one with the size already turned, and an ordinary monitor at 192 dpi. A monitor reaching past the root's edge should scale like the uncut one, wherever the full-screen limit allows it. Monitors defined through RandR with chosen millimetres would probably cover all of these without real hardware.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <xcb/composite.h>
 #include <xcb/randr.h>
 #include <xcb/screensaver.h>
@@ -17,6 +18,65 @@
 #include "backend/xkb/keyboard.h"
 
 namespace win16::x11 {
+
+namespace {
+
+// A physical size, the width first. A part that is 0 is unknown.
+using Millimetres = std::pair<uint32_t, uint32_t>;
+
+// True when `mm` states the picture's shape in place of its size. Televisions and projectors,
+// whose picture has no fixed size, put 16:9 or 16:10 in the fields meant for the measurements, as
+// it stands or ten times as large. Read as a width, 160 mm would make a television of 3840 pixels
+// a display of 610 dpi.
+bool IsAspectRatio(const Millimetres& mm) {
+    const uint32_t shorter = std::min(mm.first, mm.second);
+    const uint32_t longer = std::max(mm.first, mm.second);
+    return (longer == 160 && (shorter == 90 || shorter == 100)) ||
+           (longer == 16 && (shorter == 9 || shorter == 10));
+}
+
+// True when the pixels of `area` are about as wide as they are high on a surface of `mm`, neither
+// part of which may be 0. The tenth allowed covers sizes rounded to whole millimetres or even
+// centimetres.
+bool SquarePixels(const Rect& area, const Millimetres& mm) {
+    const double across = static_cast<double>(area.Width()) / mm.first;
+    const double down = static_cast<double>(area.Height()) / mm.second;
+    return std::max(across, down) <= std::min(across, down) * 1.1;
+}
+
+// The millimetres that `kept` of `full` pixels take up when all of them take up `mm`, rounded to
+// the nearest; exactly `mm` when all are kept.
+uint32_t ShareOf(uint32_t mm, int kept, int full) {
+    const uint64_t pixels = static_cast<uint64_t>(full);
+    return static_cast<uint32_t>((static_cast<uint64_t>(mm) * static_cast<uint64_t>(kept) +
+                                  pixels / 2) /
+                                 pixels);
+}
+
+// The physical size of `visible`, the part in use of the area `whole`, for which the server states
+// `mm`. Neither rectangle may be empty. The result is 0 x 0 when the server knows only the shape.
+Millimetres TrueSize(const Rect& whole, const Rect& visible, Millimetres mm) {
+    // Before anything is scaled: half of 160 x 90 would no longer be recognised.
+    if (IsAspectRatio(mm))
+        return {0, 0};
+    // A monitor turned on its side may still be stated with the size of the upright panel: 2160 x
+    // 3840 pixels on 600 x 340 mm. The sides are exchanged only where that makes the pixels
+    // square; a size that fits neither way (a stretched mode) stays as stated.
+    if (mm.first > 0 && mm.second > 0 && !SquarePixels(whole, mm)) {
+        const Millimetres turned{mm.second, mm.first};
+        if (SquarePixels(whole, turned))
+            mm = turned;
+    }
+    return {ShareOf(mm.first, visible.Width(), whole.Width()),
+            ShareOf(mm.second, visible.Height(), whole.Height())};
+}
+
+// The DPI of `area` across a surface of `mm`; 0 when the width is unknown.
+double WidthDpi(const Rect& area, const Millimetres& mm) {
+    return mm.first > 0 ? area.Width() * 25.4 / mm.first : 0;
+}
+
+} // namespace
 
 // Takes an open X connection and turns what the server tells about itself into the state the rest
 // of the backend draws by. Start picks the screen, refuses pixel layouts that cannot be drawn,
@@ -39,10 +99,13 @@
 }
 
 // Tries RandR, then Xinerama, then falls back to the whole root, so the result is never empty and
-// Start can take its front. It also refreshes root_ and, from RandR, monitorMm_. It needs screen_
-// and randr_ to be set.
+// Start can take its front. It also refreshes root_ and monitorMm_, the physical size of the front
+// monitor, which RandR alone tells; 0 x 0 stands for unknown. It needs screen_ and randr_ to be
+// set.
 std::vector<Rect> X11Backend::ReadMonitors() {
     std::vector<Rect> monitors;
+    // The size found by an earlier reading may belong to a monitor that is no longer the front one.
+    monitorMm_ = {0, 0};
     // The root's size as it is now: the connection's setup tells only the size at the start.
     if (auto* g = static_cast<xcb_get_geometry_reply_t*>(
             Await(xcb_get_geometry(c_, screen_->root).sequence))) {
@@ -60,9 +123,11 @@
             for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t& m = *it.data;
+                // The stated millimetres are those of the whole monitor, so it is kept as well.
+                const Rect whole{m.x, m.y, m.x + m.width, m.y + m.height};
                 // Clipped to the root: a server may report a monitor's old size for a while after
                 // its screen shrank.
-                Rect rect = Rect{m.x, m.y, m.x + m.width, m.y + m.height}.Intersect(root_);
+                Rect rect = whole.Intersect(root_);
                 // A monitor that lies wholly outside the root has nothing left after the clipping.
                 if (rect.Empty())
                     continue;
@@ -75,14 +140,15 @@
                 // Keeps the millimetres in step with the front entry: the first monitor accepted
                 // sets them, and a primary found later takes both the front and the size.
                 if (m.primary || monitors.size() == 1)
-                    monitorMm_ = {m.width_in_millimeters, m.height_in_millimeters};
+                    monitorMm_ = TrueSize(whole, rect,
+                                          {m.width_in_millimeters, m.height_in_millimeters});
             }
             // The iterator points into the reply, so the reply is freed only after the loop.
             std::free(r);
         }
     }
     // Xinerama tells neither a primary nor a physical size, so the server's order stands and
-    // monitorMm_ is left as it was.
+    // monitorMm_ stays unknown.
     if (monitors.empty() && xcb_get_extension_data(c_, &xcb_xinerama_id)->present) {
         auto* x = static_cast<xcb_xinerama_query_screens_reply_t*>(
             Await(xcb_xinerama_query_screens(c_).sequence));
@@ -299,15 +365,19 @@
     // Desktop windows: by the DPI the desktop asks for, else the monitor's own. The server
     // states the size twice, RandR's monitor and the core screen, and fills in either at 96 dpi
     // where it knows no better (Xorg the screen, Xvfb and Xephyr the monitor): the larger knows.
+    // That holds only for real sizes, so both go through TrueSize first; an aspect ratio taken for
+    // a size would always be the larger.
     double dpi = XftDpi(resourceText);
     // A DPI set in the resources wins outright. Otherwise a monitor 3840 pixels and 508 mm wide
-    // gives 192, and a core screen that claims 96 does not lower it. Sizes of 0 mm are unknown and
-    // are not divided by.
+    // gives 192, and a core screen that claims 96 does not lower it. An unknown size counts as 0
+    // dpi and so leaves the choice to the other.
     if (dpi <= 0) {
-        if (monitorMm_.first > 0)
-            dpi = monitor_.Width() * 25.4 / monitorMm_.first;
-        if (screen_->width_in_millimeters > 0)
-            dpi = std::max(dpi, screen_->width_in_pixels * 25.4 / screen_->width_in_millimeters);
+        // The size in pixels that goes with the core screen's millimetres is the one of the
+        // connection's setup, not root_, which ReadMonitors has refreshed.
+        const Rect core{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+        const Millimetres coreMm = TrueSize(
+            core, core, {screen_->width_in_millimeters, screen_->height_in_millimeters});
+        dpi = std::max(WidthDpi(monitor_, monitorMm_), WidthDpi(core, coreMm));
     }
     // A forced scale applies to desktop windows as well. Otherwise the DPI decides, but never
     // beyond the full-screen scale: 192 dpi asks for 2 and gets 1 where place_.scale is 1.
